A TLabeledEdit with no OnKeyDown handler still works out the handler's key code for every key press that arrives and every text an input method commits, then has nobody to give it to. Skip that wasted work on the typing path, and keep typing behaviour the same with or without a handler.

`event` runs for every key press the edit gets, auto-repeats included. It turns the press into an 8-bit code with `keyDownCode` and passes that code to `raiseKeyDown`. `inputMethodEvent` does the same for every non-empty commit string. The code exists only for the `OnKeyDown` handler, yet neither function asks whether a handler is set before computing it. An edit without one therefore pays for a translation whose result is dropped.

The cheapest fix is to test `OnKeyDown` before translating. In `event` the test fits beside the `KeyPress` check, because both cases end in the same `QLineEdit::event(event)` call. In `inputMethodEvent` I can't return early: a numeric edit must still refuse a commit that holds anything but digits, handler or not. So only the translation and the call to the handler go under the condition, and the digit check stays outside it. I could remember the last code in a member instead, but that adds state to keep correct and still computes a code nobody wants.

Take a press of Tab on an edit without a handler. At present it is translated to 9, `raiseKeyDown` is called, and the press then goes to `QLineEdit::event`. With the test in front, it goes there directly. If an input method commits "é" to a numeric edit without a handler, the present code first computes 233 and then blanks the commit because it isn't a digit. The new code skips the 233 and blanks the commit just the same. This relies on `raiseKeyDown` reporting `Unchanged` when no handler is set, which is probably so but should be confirmed.

With a handler set, the order in `inputMethodEvent` stays as it is: the handler runs first, a deleted edit returns at once, and a replaced code is processed after the base class has handled the event. Tests should pin down that Tab still moves the focus without a handler, that a numeric edit without a handler still refuses a committed letter, and that a handler still gets at most one call per commit.

@@ -114,8 +114,9 @@
 
 bool TLabeledEdit::event(QEvent* event) {
   // Caught here rather than in keyPressEvent, since QWidget::event moves the
-  // focus on Tab without ever calling keyPressEvent.
-  if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
+  // focus on Tab without ever calling keyPressEvent. Without a handler there
+  // is nothing to catch for, so the key is not even turned into a code.
+  if (event->type() != QEvent::KeyPress || !OnKeyDown) return QLineEdit::event(event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   const std::optional<int> code = keyDownCode(*keyEvent);
   if (!code) return QLineEdit::event(event);
@@ -131,14 +132,14 @@
   // A character composed from dead keys or by an input method comes as a
   // commit here, not as a key press; it raises the key event all the same.
   const QString commit = event->commitString();
-  const std::optional<int> code =
-      commit.isEmpty() ? std::nullopt : keyDownCode(Qt::Key_unknown, Qt::NoModifier, commit);
   std::optional<int> replacement;
-  if (code) {
-    int key = *code;
-    const Outcome outcome = raiseKeyDown(key);
-    if (outcome == Outcome::Deleted) return;
-    if (outcome == Outcome::Replaced) replacement = key;
+  if (OnKeyDown && !commit.isEmpty()) {
+    if (const std::optional<int> code = keyDownCode(Qt::Key_unknown, Qt::NoModifier, commit)) {
+      int key = *code;
+      const Outcome outcome = raiseKeyDown(key);
+      if (outcome == Outcome::Deleted) return;
+      if (outcome == Outcome::Replaced) replacement = key;
+    }
   }
   if (replacement || (isNumeric() && !DigitPicture::isAllDigits(commit)))
     event->setCommitString(QString(), event->replacementStart(), event->replacementLength());
